When a live window test's check on how the program or xdotool ended fails, the report is hard to read. waitForEnd hands back the raw waitpid status, though its comment calls it the exit status, so each test has to decode it. An exit code of 1 is reported as 256, a crash shows as a bare number, a program that is still running shows as -1, and a failed xdotool gives no reason. Those reports should say plainly whether the process exited with a code, was killed by a signal or was still running. The tests must stay just as strict.

waitForEnd is documented as returning "the exit status, or -1 when the program did not end in time", but what it returns is the integer that waitpid fills in. That integer packs the exit code and the terminating signal together, and it is only meaningful through WIFEXITED, WEXITSTATUS and WTERMSIG. The comment invites a reader to compare the result with 0 or 1, and a comparison with 1 would be wrong.

Because of that, each test that waits for the program repeats the decoding, and it does so in two shapes. Some join WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, while others assert WIFEXITED first and then compare the exit code with EXPECT_EQ. The xdotool helper decodes its own child's status a further time. The question is the same in each place: did this process exit by itself with the expected code?

The cost shows when a check fails. ASSERT_TRUE on a boolean expression can only say that the expression was false, so the tests stream the raw status after it. Suppose the program exits with code 1 in the DEMO_LOOK test. On Linux waitpid gives 256, and the message is 256 with run.errors glued directly behind it. A segmentation fault gives 11, or 139 when a core was dumped. In the xdotool helper the message is just "xdotool failed", with no number at all.

The timeout case relies on a coincidence. The value -1 is not a status that waitpid reports for a process that ended, and the checks reject it only because WIFEXITED happens to be false for a number with all its bits set. That works, but nothing in the tests says so, and the reader has to work out the bit pattern to be sure that a hung program is not taken for a clean exit.

I want waitForEnd to return a value that states the three outcomes directly. A small End struct nested in ProgramRun holds which outcome it was (still running, exited or killed) and one number, which is the exit code or the signal. Its defaulted equality lets a test compare the whole outcome at once, and the factory function ProgramRun::exited gives the expected side a short name that reads well inside EXPECT_EQ.

A std::optional<int> holding the exit code would be smaller, but it would merge a crash and a timeout into one empty value, and those are the two cases that most need telling apart in a window test. Returning a ready-made string would print nicely, yet it would make the tests compare wording. The struct keeps the comparison on the data and leaves the wording to the printing alone.

For the printing I give End a PrintTo function as a friend, which is the hook GoogleTest looks up for a type it does not know. With it, a failed EXPECT_EQ shows both sides in words. The exit code 1 from the earlier example appears as "exit code 1" next to the expected "exit code 0", the segmentation fault appears as "killed by signal 11" whether or not a core was dumped, and the timeout appears as "still running". run.errors still follows as the extra message, now without a number stuck to its front.

The decoding moves into one static function, endOf, which waitForEnd and the xdotool helper both use. It needs only two branches. Neither waitpid call asks for stopped children, so a status it reports for an ended child is either a normal exit or a death by signal, and whatever is not WIFEXITED can be read with WTERMSIG. The xdotool check then keeps its "xdotool failed" text and also reports the outcome. If execvp cannot run the tool, the child ends through _exit(127), and that now reads as "exit code 127".

The waiting itself must not change. The loop still polls with WNOHANG and drains the pipes between polls, so a program with a lot of output cannot block on a full pipe. After the end it still clears pid and drains until both pipes are closed. On a timeout it still returns early with pid untouched. If waitpid itself fails, status keeps its initial 0 and reads as a clean exit, as it does today; that is a separate matter and I leave it alone.

I have to choose between ASSERT_EQ and EXPECT_EQ with some care. The DEMO_LOOK test goes on to judge run.errors, and today it stops when the end was wrong, so it keeps the fatal form, as does the look key test. The tests that now assert WIFEXITED and then expect an exit code become one EXPECT_EQ. There a crash or a timeout no longer stops the test before the check of run.output that follows, so a failing run reports more than it does today, and no check is skipped that ran before.

The set of accepted outcomes stays exactly the same. Exit code 0 passes where 0 was required, and in the Esc test only exit code 1 passes, which today is the raw status 256 taken apart by WEXITSTATUS. A signal has a different outcome kind, so a program killed by signal 1 cannot equal ProgramRun::exited(1) even though the number matches. The still-running value likewise cannot equal ProgramRun::exited(0), although both carry the number 0.

One detail concerns run.errors in the failure message. waitForEnd is now called inside the assertion macro, and it is also what collects the last of the error output. The macro evaluates the compared values first and builds the streamed message only on failure, so the message still contains everything the program wrote. I see no need for a separate test of End, since the existing tests exercise the clean exit and the exit with code 1, and the remaining two outcomes matter only when something has already gone wrong.

@@ -95,13 +95,48 @@
         return true;
     }
 
-    // The exit status, or -1 when the program did not end in time.
-    int waitForEnd(int timeoutMs) {
+    // How a program ended, if it did; a failed check prints it in words.
+    struct End {
+        enum class How { stillRunning, exited, killed };
+        How how = How::stillRunning;
+        int number = 0;  // the exit code, or the signal that killed it
+        bool operator==(const End&) const = default;
+
+        // GoogleTest prints the value with this.
+        friend void PrintTo(const End& end, std::ostream* stream) {
+            switch (end.how) {
+                case How::stillRunning:
+                    *stream << "still running";
+                    break;
+                case How::exited:
+                    *stream << "exit code " << end.number;
+                    break;
+                case How::killed:
+                    *stream << "killed by signal " << end.number;
+                    break;
+            }
+        }
+    };
+
+    // The end of a program that exits by itself with that code.
+    static End exited(int code) { return {End::How::exited, code}; }
+
+    // The end that a status filled in by waitpid stands for.
+    static End endOf(int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return exited(WEXITSTATUS(waitStatus));
+        }
+        return {End::How::killed, WTERMSIG(waitStatus)};
+    }
+
+    // Waits for the program's end and collects the rest of its output;
+    // "still running" when it did not end in time.
+    End waitForEnd(int timeoutMs) {
         const auto end = Clock::now() + milliseconds(timeoutMs);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() >= end) {
-                return -1;
+                return {End::How::stillRunning, 0};
             }
             drain(10);
         }
@@ -109,7 +144,7 @@
         while (out >= 0 || err >= 0) {
             drain(100);
         }
-        return status;
+        return endOf(status);
     }
 };
 
@@ -177,7 +212,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    ASSERT_EQ(ProgramRun::endOf(status), ProgramRun::exited(0)) << "xdotool failed";
 }
 
 void typeKey(const XWindowFound& window, const char* key) {
@@ -460,9 +495,7 @@
     ASSERT_TRUE(titleBecomes(window, "demo - sharp"));
     // The look keys never reached the program's keyboard.
     xCloseWindow(window);
-    const int status = run.waitForEnd(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << status << run.errors;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.waitForEnd(10000), ProgramRun::exited(0)) << run.errors;
     EXPECT_EQ(run.output, "");
 }
 
@@ -489,8 +522,7 @@
         ASSERT_NE(window.id, 0u) << run.errors;
         EXPECT_TRUE(titleBecomes(window, c.title)) << xWindowName(window);
         xCloseWindow(window);
-        const int status = run.waitForEnd(10000);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.errors;
+        ASSERT_EQ(run.waitForEnd(10000), ProgramRun::exited(0)) << run.errors;
         if (c.message[0] == '\0') {
             EXPECT_EQ(run.errors, "");
         } else {
@@ -524,8 +556,7 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"key 97", "port 1e", "port 9e"})) << run.output;
     xCloseWindow(window);
-    const int status = run.waitForEnd(10000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.errors;
+    ASSERT_EQ(run.waitForEnd(10000), ProgramRun::exited(0)) << run.errors;
 }
 
 // Text as the window shows it, read back cell by cell with the console
@@ -670,9 +701,7 @@
         waitForText(window, graphicsFrameShape, borderBandColumns, borderBandRows, std::string(firstLine));
     EXPECT_EQ(rowWith(disclaimer, std::string(firstLine)), 0) << allRows(disclaimer);
     xCloseWindow(window);
-    const int status = run.waitForEnd(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.errors;
+    EXPECT_EQ(run.waitForEnd(10000), ProgramRun::exited(0)) << run.errors;
     EXPECT_EQ(run.output.rfind("Initializing MIDAS Digital Audio System\nLoading music\n", 0), 0u) << run.output;
 }
 
@@ -681,9 +710,7 @@
     XWindowFound window;
     ASSERT_NO_FATAL_FAILURE(startToSetupInWindow(run, window));
     typeKey(window, "Escape");
-    const int status = run.waitForEnd(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << run.errors;
+    EXPECT_EQ(run.waitForEnd(10000), ProgramRun::exited(1)) << run.errors;
     EXPECT_EQ(run.output, "User exit!\n");
 }
 
